tallyhawk-shots always pictures the main window in the size it happens to start with, so there is no way to check a narrow layout or to get pictures of a known size. Add an option, `--size WIDTHxHEIGHT`, that gives the main window that size before the scene is set up. Each side may be from 1 to 8192 pixels; any other value is bad usage and ends with 2. If the window does not take the size, say so, save nothing and end with 1. Mention the option in the usage text. Runs without it behave as they do today.

At present main calls `window.Start(false)` and goes straight on to `WaitForView(window)` and `SetUpScreenshotScene`. Nothing between those calls touches the window's geometry, so the picture has whatever size the window gives itself at the start. That size probably comes from the layout saved in the profile or from a built-in default, and neither is something the person running the tool chooses.

This matters because the layout depends on the width. `SummaryPage`, for one, puts its quick tasks and hot deals under the folders instead of beside them when it is narrow. A tool whose purpose is to show how the window looks should be able to show both arrangements, and two pictures are easier to compare when their size is fixed.

The option belongs in the loop that already reads `--shot` and `--dark`, with the same `i + 1 < arguments.size()` condition for its value. I considered Qt's own geometry handling, but this loop walks over the arguments by hand, and a single `WIDTHxHEIGHT` word fits it better than a second parser. A small `ParseSize` in an unnamed namespace keeps the text handling out of main. It returns an `std::optional<QSize>`, in keeping with `dataDir`, which is already an optional.

`ParseSize` splits at a lower-case x and requires exactly two parts. `QString::toInt` returns 0 for text that is not a whole number, so a check that each side is at least 1 rejects both garbage and zero or negative values without separate success flags. The upper bound of 8192 keeps a mistyped extra digit from asking for an enormous window. For `800x600` the result is a `QSize` of 800 by 600. For `800` there is only one part, and for `800x` the second part is empty and reads as 0, so both give nothing, and main prints the offending value and returns 2. Under the present lines, `--size` matches no option, and because it starts with a hyphen it is not taken as the file either, so even `--size 800x600` can only count as bad usage.

The resize has to come after `Start`, because `Start` shows the window and may probably restore a saved placement that would override an earlier size. It has to come before `WaitForView`, so that the events turned there can settle the layout and the scene is set up over a window that already has its size. I call `showNormal()` first, since a maximized window keeps the size of the screen rather than the one asked for. Both calls depend on the option being present, so a run without it follows the same path as now.

A request to resize is not a guarantee. Qt does not let a window go below its minimum size, and a window manager may impose a size of its own. If `200x100` is asked for and the window stays larger, saving the picture anyway would give a file that silently contradicts the command line. So I compare `window.size()` with the requested size after `WaitForView`, print both sizes when they differ, and return 1, which the comment above main already defines as not saved. Returning before the event loop runs is nothing new here, because the unknown-scene case that follows does the same.

The size applies to the main window and not to whatever widget the scene returns. A dialog scene therefore keeps the dialog's own size, which is sensible, since dialogs size themselves to their content. `QWidget::resize` also works in device-independent pixels without the frame, so on a scaled screen the PNG may hold more pixels than the numbers given. Whether any scene resizes the main window itself still has to be checked.

Checks should pin down that a plain run and one with `--size 1000x700` both save a picture, the second with the window at that size. They should also cover `800`, `0x600` and `9000x600` ending with 2, and a size below the window's minimum ending with 1 and leaving no new file behind.

@@ -6,14 +6,37 @@
 #include "gui/shots/screenshot_scenes.h"
 
 #include <QApplication>
+#include <QSize>
 
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 
-// tallyhawk-shots FILE.png [--shot NAME] [--dark] [--data-dir DIR]: starts the main window on the data
-// folder as tallyhawk does, puts the scene NAME on screen (the window as it started when none is named),
+namespace
+{
+
+// The size that WIDTHxHEIGHT gives, each side from 1 to 8192 pixels; nothing for any other text.
+std::optional<QSize> ParseSize(const QString& text)
+{
+    constexpr int kLongestSide = 8192;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    // A side that is no whole number reads as 0.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.width() < 1 || size.height() < 1 || size.width() > kLongestSide || size.height() > kLongestSide) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+} // namespace
+
+// tallyhawk-shots FILE.png [--shot NAME] [--dark] [--size WIDTHxHEIGHT] [--data-dir DIR]: starts the main
+// window on the data folder as tallyhawk does, in the size given (where it does not take that size, nothing
+// is saved), puts the scene NAME on screen (the window as it started when none is named),
 // saves a picture of it and ends: 0 saved, 1 not saved, 2 bad usage or an unknown scene. The tool of
 // scripts/screenshots, never installed: its scenes write sample records into the data folder, so it runs
 // on a profile of its own.
@@ -27,11 +50,18 @@
     std::optional<std::string> dataDir;
     QString file;
     QString shot;
+    std::optional<QSize> size;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QStringLiteral("--data-dir") && i + 1 < arguments.size()) {
             dataDir = arguments[++i].toStdString();
         } else if (arguments[i] == QStringLiteral("--shot") && i + 1 < arguments.size()) {
             shot = arguments[++i];
+        } else if (arguments[i] == QStringLiteral("--size") && i + 1 < arguments.size()) {
+            size = ParseSize(arguments[++i]);
+            if (!size) {
+                std::fprintf(stderr, "tallyhawk-shots: not a size: %s\n", qPrintable(arguments[i]));
+                return 2;
+            }
         } else if (arguments[i] == QStringLiteral("--dark")) {
             QApplication::setPalette(tallyhawk::ScreenshotRun::Darkened(QApplication::palette()));
         } else if (file.isEmpty() && !arguments[i].startsWith(QLatin1Char('-'))) {
@@ -42,7 +72,9 @@
         }
     }
     if (file.isEmpty()) {
-        std::fprintf(stderr, "usage: tallyhawk-shots FILE.png [--shot NAME] [--dark] [--data-dir DIR]\n");
+        std::fprintf(stderr,
+                     "usage: tallyhawk-shots FILE.png [--shot NAME] [--dark] [--size WIDTHxHEIGHT] "
+                     "[--data-dir DIR]\n");
         return 2;
     }
     std::string error;
@@ -56,7 +88,17 @@
     tallyhawk::SessionEnd sessionEnd([&window] { window.RequestExit(); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, &tallyhawk::MainWindow::Shutdown);
     window.Start(false);
+    if (size) {
+        // A maximized window would keep the screen's size.
+        window.showNormal();
+        window.resize(*size);
+    }
     tallyhawk::WaitForView(window);
+    if (size && window.size() != *size) {
+        std::fprintf(stderr, "tallyhawk-shots: the window is %dx%d, not %dx%d\n", window.width(),
+                     window.height(), size->width(), size->height());
+        return 1;
+    }
     const tallyhawk::ScreenshotScene scene = tallyhawk::SetUpScreenshotScene(shot, window);
     if (scene.widget == nullptr) {
         std::fprintf(stderr, "tallyhawk-shots: no screenshot scene %s\n", qPrintable(shot));
